On the step 3 page, an adjustment coefficient (A) that the evaluator types over looks exactly like one that follows from the member's grade. It is therefore easy to overlook which rows no longer use the grade's coefficient. Taking such a value back means knowing and retyping the right number.

Please make an A that differs from its grade's coefficient stand out in the grid for as long as it differs. Also let the user restore it from the grid's context menu, for the current row or for the whole table. Restoring must bring the products and the E3 results up to date and keep the typed W values.

The A column is editable, and its cells look the same whatever they hold. When the user types a value there, onCellChanged takes a copy of the row, lets applyStep3Change work on it, and writes A and the two products back with setCellNumber. Nothing in that path asks whether the new A still agrees with the grade in the same row.

That matters because A is not a free input in the way W is. The grade implies a coefficient: 1, 2, 3, 6 and 6 for "A" to "E". The load sets A from the grade too, so in a freshly loaded table a different A can only come from typing. The information needed to recognise a typed-over coefficient is therefore already in the row, and it only has to be shown.

Take a row with grade "C", E2 2.8 and W 40. After a load it holds A 3, A * W 120 and E2 * A * W 336. If the user types 2 into A, the present lines write 2, 80 and 224 and recompute the results, but the A cell looks like its neighbours. With the new lines the same three numbers are written, and the A cell also gets the grid's light green tint. Restoring the row puts back 3, 120 and 336 and removes the tint.

A second input shows why a visual mark is better than relying on a careful reader. The mask of the column is ",0.00;-,0.00", so an A of 3.001 in that row is displayed as 3.00. The product becomes 120.04 instead of 120, yet the A cell on screen reads as if nothing had happened. Because the new test compares the stored doubles and not the display text, this cell is tinted as well.

For the test itself I copy the row, call setCoefficientFromGrade on the copy and compare the two A values. I could compare against adjustmentCoefficient directly, but then this page would need its own decision about a grade that has no coefficient. setCoefficientFromGrade already leaves A alone in that case, so the copy equals the row and the row does not count as overridden. An exact comparison of doubles is right here, because the reference values are small whole numbers and any deviation is meant to show.

I considered remembering the loaded values, either in further hidden columns or by looking them up in the session's records. That would also allow marking a changed W, but it brings state that has to stay in step with the grid. For A the grade is a better reference than a remembered number, and it needs no storage. W has no such reference value, so I leave it out of both the mark and the restore.

The writing of A, the two products and the tint goes into one helper, writeComputedCells, because three paths need it: the load, a typed change and the restore. If each path handled the tint separately, one of them could easily forget to clear it. The helper sets or clears the tint every time, so typing 3 back into the example row removes the mark without any use of the menu. A change of W passes through the same helper and finds A as it was, so it neither adds nor removes a mark.

In loadTable the helper replaces the three separate calls for A, A * W and E2 * A * W. The other cells, including the hidden member identifier, are still written directly. The values that reach the grid are the same as before. Going through the helper also means that a loaded row does not depend on whatever tint its position had earlier.

For the restore I prefer the context menu of the cells to a tool bar button. The two positions of the tool bar that the page connects are for saving and recalculating, and recalculating is a far heavier step than taking back one coefficient. The menu offers two entries, one for the current row and one for the whole table. A right click in a Qt item view makes the clicked cell current before the menu is requested, so selectedRow should name the row under the pointer; the menu key works on the current cell in the same way.

The entries are enabled at the moment the menu is shown. The row entry is available only when the current row's A is overridden, and the table entry only when some row's is. I first call commitEdit, so that a number still being typed counts and no open editor can write over the restored value afterwards. Computing the state there avoids tracking every selection and cell change just to keep two actions up to date.

The restore skips rows that are not overridden. For the others it sets A from the grade and then calls applyStep3Change with the A column, so the products come from the same rule as a typed A and are not computed a second way on this page. Since rowAt reads W from the grid, a W that was typed but not yet saved survives. computeResults runs once after the loop, and only when the rule said that the results follow, which avoids rebuilding the whole table for each restored row.

There is one limit to keep in mind. According to its declaration, loadStep3 sets A from the grade and does not show the stored coefficient, so a typed A is visible only until the next load, and its tint goes with it. The mark therefore describes the grid as it stands now and is not a record of what was saved. I do not change that, and saving goes on with the values in the grid.

The tint uses the grid's default colour, which is already the colour for rows added by hand, so it fits its existing meaning. It changes only the background and leaves the cell values alone, so anything that reads rows from the grid gets the same numbers as before. The two actions have object names, which lets a test find and trigger them without opening a menu.

A test should load a row with grade "C", type 2 into A, and check the tint and the two products. It should then trigger the row action and expect 3 in A, the original products, a changed W still in place and no tint. A second case should override two rows, restore the whole table and compare the E3 fields with those of a table that was never overridden. A third should use a grade outside "A" to "E" and check that typing into A leaves the cell without a tint and that the restore keeps the typed value.

@@ -4,17 +4,53 @@
  * the row rules of Step3Table and back into the grid, and storeTable saves what the grid then
  * holds. The grid is the working copy: results and saves rebuild their rows from it through rowAt,
  * so a value that has no column there cannot be saved.
+ *
+ * The grade of a row implies its coefficient A. An A that was typed over is tinted for as long as it
+ * differs from the grade's, and the context menu of the cells puts the grade's coefficient back.
  */
 #include "evaluation/Step3PageWidget.h"
 
 #include "common/GridWidget.h"
 #include "evaluation/DecidingRow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStyle>
+#include <QTableView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tavo {
+
+namespace {
+
+// Whether A differs from the coefficient the row's grade implies. A grade without a coefficient
+// leaves A as it is, so a row with such a grade does not count as overridden.
+bool isCoefficientOverridden(const Step3Row& row)
+{
+    Step3Row standard = row;
+    setCoefficientFromGrade(standard);
+    return standard.a != row.a;
+}
+
+// Writes the cells that the row rules may change, A and the two products, and brings the tint of
+// the A cell in line with the value written. Loading, typing and restoring all write through here,
+// so that none of them leaves a stale tint behind.
+void writeComputedCells(GridWidget* g, int r, const Step3Row& row)
+{
+    using namespace Step3Column;
+    g->setCellNumber(r, A, row.a);
+    g->setCellNumber(r, AW, row.aw);
+    g->setCellNumber(r, EAW, row.eaw);
+    if (isCoefficientOverridden(row))
+        g->setCellTint(r, A);
+    else
+        g->clearCellTint(r, A);
+}
+
+} // namespace
 
 Step3PageWidget::Step3PageWidget(QWidget* parent)
     : WeightedMeanPageWidget(
@@ -44,6 +80,8 @@
     e2.mask = u",0.00;-,0.00"_s;
     GridColumn a{u"조정계수 (A)"_s, ColumnKind::Number};
     a.mask = u",0.00;-,0.00"_s;
+    // The mask hides a small deviation from the grade's coefficient; the tint set by
+    // writeComputedCells shows it all the same.
     a.editable = true;
     GridColumn w{u"중요도 % (W)"_s, ColumnKind::Number, 100};
     w.mask = u",0.;-,0."_s;
@@ -74,6 +112,50 @@
     // recalculates.
     connect(toolButton(0), &QToolButton::clicked, this, &EvalStepPage::saveRequested);
     connect(toolButton(1), &QToolButton::clicked, this, &EvalStepPage::recalcRequested);
+
+    // Loading the table again would also bring the grade's coefficients back, but it would drop
+    // every W typed since the last save. These two actions touch A and its products only.
+    QTableView* view = grid()->view();
+    auto* restoreOne = new QAction(u"조정계수 (A)를 등급 기준값으로"_s, view);
+    restoreOne->setObjectName(u"act_RestoreRow_3"_s);
+    auto* restoreAll = new QAction(u"모든 조정계수 (A)를 등급 기준값으로"_s, view);
+    restoreAll->setObjectName(u"act_RestoreAll_3"_s);
+
+    // Restores the overridden rows from first to last and computes the results once at the end.
+    const auto restoreRows = [this](int first, int last) {
+        bool results = false;
+        for (int r = first; r <= last; ++r) {
+            Step3Row row = rowAt(r);
+            if (!isCoefficientOverridden(row))
+                continue;
+            setCoefficientFromGrade(row);
+            if (applyStep3Change(row, Step3Column::A))
+                results = true;
+            writeComputedCells(grid(), r, row);
+        }
+        if (results)
+            computeResults();
+    };
+    connect(restoreOne, &QAction::triggered, this, [this, restoreRows] {
+        const int r = grid()->selectedRow();
+        restoreRows(r, r);
+    });
+    connect(restoreAll, &QAction::triggered, this,
+            [this, restoreRows] { restoreRows(0, grid()->rowCount() - 1); });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view, restoreOne, restoreAll](const QPoint& pos) {
+                // A value still being typed counts, and must not overwrite a restored one later.
+                grid()->commitEdit();
+                const int r = grid()->selectedRow();
+                const std::vector<Step3Row> rows = table().rows;
+                restoreOne->setEnabled(r >= 0 && isCoefficientOverridden(rowAt(r)));
+                restoreAll->setEnabled(
+                    std::any_of(rows.begin(), rows.end(), isCoefficientOverridden));
+                QMenu::exec({restoreOne, restoreAll}, view->viewport()->mapToGlobal(pos), nullptr,
+                            view);
+            });
 }
 
 Step3Row Step3PageWidget::rowAt(int r) const
@@ -110,11 +192,9 @@
         g->setCellText(r, Name, row.name);
         g->setCellText(r, Grade, row.grade);
         g->setCellNumber(r, E2, row.e2);
-        g->setCellNumber(r, A, row.a);
         g->setCellNumber(r, W, row.w);
-        g->setCellNumber(r, AW, row.aw);
-        g->setCellNumber(r, EAW, row.eaw);
         g->setCellNumber(r, MemberId, row.memberId);
+        writeComputedCells(g, r, row);
     });
     remarkField()->setText(loaded.remark);
 }
@@ -126,14 +206,12 @@
 
 void Step3PageWidget::onCellChanged(int r, int column)
 {
-    using namespace Step3Column;
     Step3Row row = rowAt(r);
     // The rule changes only this copy of the row, so A and the two products have to be written
-    // back to the grid.
+    // back to the grid. The same call tints an A that left its grade's coefficient and clears the
+    // tint of one that was typed back.
     const bool results = applyStep3Change(row, column);
-    grid()->setCellNumber(r, A, row.a);
-    grid()->setCellNumber(r, AW, row.aw);
-    grid()->setCellNumber(r, EAW, row.eaw);
+    writeComputedCells(grid(), r, row);
     // A change that leaves the products alone cannot move E3, so the result fields are then left
     // as they are.
     if (results)
